When the update check offers a version, only the version number can be set. The two answer texts are always the same short sentences, so a client cannot be tried against a realistic download location or release notes of several lines.

Let QUORCLOUD_UPDATE_LOCATION and QUORCLOUD_UPDATE_NOTES in the environment supply these texts. In both, {version} stands for the offered version. In the notes, a backslash followed by n gives a line break. If either is unset or empty, its text stays as it is today. When an update is offered must not change.

The update check in testUpdate takes one input from the environment, QUORCLOUD_LATEST_VERSION. If that value is not empty and differs from the caller's version, Status becomes 1 and both texts are built from fixed phrases around latest. Text1 is "update/client-" plus the version, and Text2 is "Version " plus the version plus " is available.". Nothing else can influence the wording of these two texts.

That is thin for a service whose answers exist to exercise a client. The API describes Text1 as where the new version can be fetched and Text2 as what the new version brings, with room for 128 and 1024 bytes. Today Text2 is one short sentence with no line break, unless the version text itself is odd. Code that displays longer notes, or handles a differently shaped location, can probably not be tried without changing this source.

Environment settings are the natural place for the two texts, because the offered version already comes from there. A new exported control function would need a declaration in the API header, and it would only help callers that link against this client directly. Packing all three values into QUORCLOUD_LATEST_VERSION would be worse, because that value is compared with the running version and any separator would change what existing values mean. So I add QUORCLOUD_UPDATE_LOCATION and QUORCLOUD_UPDATE_NOTES and leave the meaning of the first setting alone.

All three settings need the same reading rule, so I put it into one helper, settingOr, which returns the value or a given standard text. An empty value counts as unset. For QUORCLOUD_LATEST_VERSION the standard text is empty, which gives exactly what the present null check gives: unset and empty both mean that no update is offered. For the two texts, the rule means that a variable exported as empty does not blank the answer. The price is that nobody can ask for deliberately empty notes, which I accept because an offer without any text is not something the client gets today either.

A location normally contains the version, and having to repeat it by hand in two more settings invites mismatches. I therefore let {version} stand for the offered version. The standard texts become patterns of the same form, "update/client-{version}" and "Version {version} is available.", so the configured and the standard case run through the same code. The helper replaceAll handles more than one occurrence and continues its search after the inserted text. A version that itself contained {version} would thus be inserted once and not expanded again, so the loop ends.

Line breaks need their own rule. A shell can put a real newline into a variable, but many environment files hold one line per setting, so a backslash followed by n is turned into a line break in the notes. I do not do this for the location, because a path such as "share\new" would be broken by it. In the notes the line breaks are put in before the version is filled in, so the characters of latest reach Text2 unchanged, just as they do now.

Take QUORCLOUD_LATEST_VERSION set to "2.0", a client running "1.0", and QUORCLOUD_UPDATE_LOCATION set to "packages/{version}/setup-{version}.bin". The present lines ignore the location setting and put "update/client-2.0" into Text1. The new lines put "packages/2.0/setup-2.0.bin" there. With neither text setting present, the pattern gives "update/client-2.0" again, and Text2 is "Version 2.0 is available." as before.

For the notes, take the value "New in {version}:\n- faster search", where \n is two characters in the setting. Today Text2 is still "Version 2.0 is available.". Afterwards it holds two lines, "New in 2.0:" and "- faster search". If the running version is also "2.0", the condition is false, Status is 0, and both texts stay empty from the clearing that comes before the comparison. The new settings are only read inside the branch that makes an offer, so they cannot cause one.

Both texts still go through setField, which the present lines already use for these fields. It probably cuts a text that is too long and terminates it, so a very long location would arrive shortened; that still has to be checked against its definition. The settings are read on each call that makes an offer, which matches the existing promise that a changed setting takes effect without a new init. The caller in the core library treats a negative result as failure, and the result values are not touched.

A test should set each text setting on its own and check that the other text keeps its standard wording. It should also cover two occurrences of {version} in the location, a line break in the notes, a backslash followed by n surviving in the location, and an empty setting falling back to the standard text. One more case should set both texts but leave QUORCLOUD_LATEST_VERSION unset, and expect Status 0 with two empty texts. Because the API header does not mention the new names, I describe all three settings in the comment at the head of this file.

@@ -1,5 +1,13 @@
 // The cloud-account client stand-in: accounts and their devices come from the simulated device
 // world; binding, changing and unbinding devices are kept in this process only, on top of it.
+//
+// The update check is answered from settings in the environment:
+//   QUORCLOUD_LATEST_VERSION   the offered version; without it every version is up to date
+//   QUORCLOUD_UPDATE_LOCATION  where the offered version can be fetched (first answer text)
+//   QUORCLOUD_UPDATE_NOTES     what the offered version brings (second answer text)
+// In the last two, {version} stands for the offered version. In the notes, a backslash followed
+// by n stands for a line break. An empty setting counts as unset; an unset location or unset
+// notes give a short standard text.
 #include "platform/quorcloud/QuorCloudClientAPI.h"
 
 #include "platform/devsim/loader/WorldLoader.h"
@@ -32,6 +40,14 @@
     // strnlen stops at N, so a completely filled field gives N characters and nothing behind it is
     // read.
     return std::string(field, strnlen(field, N));
+}
+
+// The environment setting with that name, or standard when it is unset or empty.
+std::string settingOr(const char* name, const char* standard)
+{
+    // The value is copied at once: what getenv returns may change with the environment.
+    const char* value = std::getenv(name);
+    return value && *value ? value : standard;
 }
 
 // A device record of the account: the serial with the name and login of device, all else zero.
@@ -47,6 +63,19 @@
     setField(record.UserName, fieldText(device.UserName));
     setField(record.Password, fieldText(device.Password));
     return record;
+}
+
+// Returns text with each occurrence of from replaced by to; from must not be empty.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    // The search goes on behind the inserted text, so a to that contains from is not replaced
+    // again and the loop ends.
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
 }
 
 // What this process changed in one account since the world was loaded.
@@ -198,8 +227,7 @@
         const std::string current = fieldText(version->Version);
         // Read on every call, so a changed setting takes effect without a new init. Unset counts
         // as empty, which means no update.
-        const char* latestSetting = std::getenv("QUORCLOUD_LATEST_VERSION");
-        const std::string latest = latestSetting ? latestSetting : "";
+        const std::string latest = settingOr("QUORCLOUD_LATEST_VERSION", "");
         // Cleared before the comparison, so both texts are empty when there is no update to
         // report.
         std::memset(answer->Text1, 0, sizeof answer->Text1);
@@ -208,8 +236,16 @@
         // still Status 1.
         if (!latest.empty() && latest != current) {
             answer->Status = 1;
-            setField(answer->Text1, "update/client-" + latest);
-            setField(answer->Text2, "Version " + latest + " is available.");
+            // A backslash followed by n is left alone in the location, where it may be part of a
+            // path such as "share\new".
+            const std::string location =
+                settingOr("QUORCLOUD_UPDATE_LOCATION", "update/client-{version}");
+            // The line breaks are put in before the version, so the version's own characters stay
+            // as they were set.
+            const std::string notes = replaceAll(
+                settingOr("QUORCLOUD_UPDATE_NOTES", "Version {version} is available."), "\\n", "\n");
+            setField(answer->Text1, replaceAll(location, "{version}", latest));
+            setField(answer->Text2, replaceAll(notes, "{version}", latest));
         } else {
             answer->Status = 0;
         }
